The page view can fit the widest page across the window or the current page whole, besides its automatic scaling, but the page view tests only ever switch automatic scaling on. A regression in either of the two other fits would go unnoticed.

Please cover both fits in all four display modes: the scale reached, a resize, pages of different sizes, a zoom set by hand, a change of display mode, the first drawing at the shown size, and an empty document. The existing checks on automatic scaling must stay as strict as they are.

PageView has an AutoScale setting with four values: Off, Automatic, FitWidth and FitPage. The scaling tests here only reach two of them, because they go through setAutoScales(true) and then check autoScales(), which is a plain yes or no. FitWidth and FitPage are public choices with documented meanings, so they deserve the same checks as Automatic.

Automatic scaling does exercise part of the same ground. It fits the width in the continuous modes and the whole page in the others. What it never produces is the opposite pairing: the whole page in a scrolling column, or the width in a mode that shows one page at a time. Those two pairings are the real gap, and they are exactly what a reader gets by choosing a fit explicitly.

The natural home for this is autoScaleFitsEveryMode, which already runs over the modes as data. I give it a third column for the fit instead of writing a parallel test, because the measurements are the same and only the expectation differs. The six existing rows keep their names and carry Automatic. Rows for the other two fits join them across the four modes. For the paged book I add only the whole-page fit, since I have not confirmed how the width fit treats a cover that stands alone.

The present check cannot simply be reused, because it chooses its expectation from isContinuous(mode) alone. Take a viewport of 800 by 600 and letter pages of 612 by 792 points, with margins of 8 and one logical pixel per point. Fitting the whole page gives 584 / 792, about 0.737, so the page is about 451 pixels wide. The present continuous branch would compare 451 + 16 with 800 and fail, although the view is right. The new condition expects a whole row for FitPage, or for Automatic in a paged mode, and a filled width otherwise.

The two expectations move into small helpers, fillsWidth and fitsWhole, because the tests for pages of different sizes need them too. fitsWhole keeps all three parts of the old paged check: the row is no wider than the viewport plus one pixel, no taller than that, and it touches the viewport in at least one dimension. The last part matters, since a view that drew every page tiny would satisfy the first two. The helper also uses kMargin where the old line had a bare 16.

Two existing checks need care when the branches change. The horizontal scroll bar's maximum of 0 belongs to the width case, so it moves there and now also covers the width fit in paged modes. The check that page 4 is not laid out belongs to the paged modes whatever the fit, so it stands on its own after the branch. The comparison after the narrow resize stays untouched and now runs for each fit, because a viewport 300 pixels wide needs a smaller scale in all of these rows.

For the Automatic rows I still call setAutoScales(true) instead of setAutoScale(AutoScale::Automatic). That keeps the boolean switch tested in every mode where it is tested today. Comparing autoScale() with the expected value straight afterwards also pins down that the switch means Automatic and not one of the other fits.

Uniform pages cannot show which page a fit goes by, so I add a set of three: a letter page, one of 300 by 900 and one of 1200 by 400. In a continuous column the width fit must go by the widest page even while the letter page is shown. In a viewport 800 pixels wide that means 784 / 1200, about 0.653. If the view wrongly used the first page, the scale would be 784 / 612, about 1.281, and the last page would come out about 1537 pixels wide. Going to the last page must then leave the scale alone.

In a paged mode the same pages must each get their own scale. With a viewport of 800 by 600, fitting the whole page gives about 0.649 for the tall page, limited by its height, and about 0.653 for the wide one, limited by its width. I visit each page under both fits and measure the rectangle the view reports. Here I rely on the view fitting the scale again when another page is shown, which follows from the documented rule that the paged modes go by the shown page's row. I do not assert such a refit for mixed pages in the continuous modes, because the interface does not promise it clearly enough.

A separate check covers the most visible promise of the page fit in a scrolling column: a page gone to lies entirely inside the viewport. The fit leaves a margin of 8 above and below, so rounding the scroll position to whole pixels cannot push an edge out. After a resize I only check that the page still fits, not where it lies, because the scroll anchor during a resize is a different matter.

zoomSteps currently ends by showing that zoomIn turns automatic scaling off. I repeat that for both other fits, once with zoomOut and once with setScaleFactor(0.5), and compare autoScale() with Off. A resize to 400 by 600 must then leave the scale at 0.5. Without that last step, a view that reported Off but kept fitting would pass.

The test of the first drawing sets up a small view that is not yet shown and turns on automatic scaling. A page fit depends on the viewport's height, which a width fit ignores in the column, so it is worth proving that no drawing is made at the old size there either. I add a fit column to that data and two rows without a spare copy. The spare copy concerns where the worker gets its document, so crossing it with the fits would only add run time.

A change of display mode must keep both the page and the chosen fit. modeChangesKeepThePage becomes data driven over the three fits, and its loop also compares autoScale() after each change. That catches a view that falls back to Automatic when the mode changes, which the visible page alone would not reveal. The number of displayModeChanged signals does not depend on the fit, so that expectation holds for each row.

The empty document takes both fits as further commands, since a fit has no page to measure there and a division by a missing size is the likely mistake. AutoScale also has to be declared as a metatype beside DisplayMode so that it can be a data column, and a short alias keeps the rows readable. Nothing in the view itself needs to change. I still have to run the whole suite, also at a device pixel ratio of 2, to confirm that the one-pixel tolerances hold for the new rows.

@@ -18,8 +18,10 @@
 using tolvo::pageview::PageView;
 using tolvo::pdf::PageGeometry;
 using tolvo::test::FakeDocument;
+using AutoScale = PageView::AutoScale;
 
 Q_DECLARE_METATYPE(DisplayMode)
+Q_DECLARE_METATYPE(AutoScale)
 
 namespace {
 
@@ -56,6 +58,28 @@
 bool near(QPointF a, QPointF b, double tolerance = 1e-6)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Whether a row this wide takes the viewport's whole width, with the margin on both sides.
+bool fillsWidth(const PageView& view, double across)
+{
+    return near(across + 2 * PageLayout::kMargin, view.viewport()->width());
+}
+
+// Whether a row of this size lies whole in the viewport, with one pixel of slack, and touches it
+// in at least one dimension, so that no larger scale would fit.
+bool fitsWhole(const PageView& view, double across, double height)
+{
+    const QSize vp = view.viewport()->size();
+    const double down = height + 2 * PageLayout::kMargin;
+    return across + 2 * PageLayout::kMargin <= vp.width() + 1 && down <= vp.height() + 1
+        && (fillsWidth(view, across) || near(down, vp.height()));
+}
+
+// A letter page, a tall narrow page and a wide low one, so that each needs a scale of its own.
+std::vector<PageGeometry> mixedPages()
+{
+    return { FakeDocument::page(612, 792), FakeDocument::page(300, 900), FakeDocument::page(1200, 400) };
 }
 
 // The view point of a fake word's centre.
@@ -105,40 +129,56 @@
     {
         QTest::addColumn<DisplayMode>("mode");
         QTest::addColumn<bool>("book");
-        QTest::newRow("single") << DisplayMode::SinglePage << false;
-        QTest::newRow("continuous") << DisplayMode::SinglePageContinuous << false;
-        QTest::newRow("two-up") << DisplayMode::TwoUp << false;
-        QTest::newRow("two-up continuous") << DisplayMode::TwoUpContinuous << false;
-        QTest::newRow("book") << DisplayMode::TwoUp << true;
-        QTest::newRow("book continuous") << DisplayMode::TwoUpContinuous << true;
+        QTest::addColumn<AutoScale>("fit");
+        QTest::newRow("single") << DisplayMode::SinglePage << false << AutoScale::Automatic;
+        QTest::newRow("continuous") << DisplayMode::SinglePageContinuous << false << AutoScale::Automatic;
+        QTest::newRow("two-up") << DisplayMode::TwoUp << false << AutoScale::Automatic;
+        QTest::newRow("two-up continuous") << DisplayMode::TwoUpContinuous << false << AutoScale::Automatic;
+        QTest::newRow("book") << DisplayMode::TwoUp << true << AutoScale::Automatic;
+        QTest::newRow("book continuous") << DisplayMode::TwoUpContinuous << true << AutoScale::Automatic;
+        QTest::newRow("single, width") << DisplayMode::SinglePage << false << AutoScale::FitWidth;
+        QTest::newRow("continuous, width") << DisplayMode::SinglePageContinuous << false << AutoScale::FitWidth;
+        QTest::newRow("two-up, width") << DisplayMode::TwoUp << false << AutoScale::FitWidth;
+        QTest::newRow("two-up continuous, width") << DisplayMode::TwoUpContinuous << false << AutoScale::FitWidth;
+        QTest::newRow("book continuous, width") << DisplayMode::TwoUpContinuous << true << AutoScale::FitWidth;
+        QTest::newRow("single, page") << DisplayMode::SinglePage << false << AutoScale::FitPage;
+        QTest::newRow("continuous, page") << DisplayMode::SinglePageContinuous << false << AutoScale::FitPage;
+        QTest::newRow("two-up, page") << DisplayMode::TwoUp << false << AutoScale::FitPage;
+        QTest::newRow("two-up continuous, page") << DisplayMode::TwoUpContinuous << false << AutoScale::FitPage;
+        QTest::newRow("book, page") << DisplayMode::TwoUp << true << AutoScale::FitPage;
+        QTest::newRow("book continuous, page") << DisplayMode::TwoUpContinuous << true << AutoScale::FitPage;
     }
     void autoScaleFitsEveryMode()
     {
         QFETCH(DisplayMode, mode);
         QFETCH(bool, book);
+        QFETCH(AutoScale, fit);
         PageView& view = open(FakeDocument::letterPages(6), mode);
         view.setDisplaysAsBook(book);
-        view.setAutoScales(true);
-        const QSize vp = view.viewport()->size();
+        // The plain switch must mean automatic scaling; the other fits are chosen by name.
+        if (fit == AutoScale::Automatic)
+            view.setAutoScales(true);
+        else
+            view.setAutoScale(fit);
+        QCOMPARE(view.autoScale(), fit);
         const int first = book && tolvo::pageview::isTwoUp(mode) ? 0 : 0;
         const QRectF page = view.pageRectInView(first);
         QVERIFY(!page.isNull());
         // In two-up modes a row is two page widths plus the gutter. Page 0 is measured in every
         // mode, alone on the right in a book.
         const double across = tolvo::pageview::isTwoUp(mode) ? 2 * page.width() + PageLayout::kGap : page.width();
-        if (tolvo::pageview::isContinuous(mode)) {
-            // Continuous modes fit the width exactly, so there is nothing to scroll across.
-            QVERIFY(near(across + 2 * PageLayout::kMargin, vp.width()));
+        const bool continuous = tolvo::pageview::isContinuous(mode);
+        // Automatic scaling fits the width in the continuous modes and the whole row in the others.
+        if (fit == AutoScale::FitPage || (fit == AutoScale::Automatic && !continuous)) {
+            QVERIFY(fitsWhole(view, across, page.height()));
+        } else {
+            // The width is fitted exactly, so there is nothing to scroll across.
+            QVERIFY(fillsWidth(view, across));
             QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
-        } else {
-            // Paged modes fit the whole row both ways, with one pixel of slack, and at least one
-            // dimension touches the viewport. The literal 16 stands for 2 * kMargin.
-            QVERIFY(across + 2 * PageLayout::kMargin <= vp.width() + 1);
-            QVERIFY(page.height() + 2 * PageLayout::kMargin <= vp.height() + 1);
-            QVERIFY(near(across + 2 * PageLayout::kMargin, vp.width()) || near(page.height() + 16, vp.height()));
-            // Only one row is laid out.
+        }
+        // Paged modes lay out only one row, whatever the fit.
+        if (!continuous)
             QVERIFY(view.pageRectInView(4).isNull());
-        }
         // In a book the cover stands alone; otherwise page 1 shares the row in two-up.
         if (tolvo::pageview::isTwoUp(mode)) {
             const QRectF second = view.pageRectInView(1);
@@ -152,6 +192,47 @@
         // A narrower viewport must lower the automatic scale through the resize alone.
         view.resize(300, 600);
         QVERIFY(view.scaleFactor() < before);
+    }
+
+    // In a scrolling column the width fit goes by the widest page, whichever page is current.
+    void fitWidthGoesByTheWidestPage()
+    {
+        PageView& view = open(mixedPages());
+        view.setAutoScale(AutoScale::FitWidth);
+        const double fitted = view.scaleFactor();
+        QVERIFY(fillsWidth(view, view.pageRectInView(2).width()));
+        view.goToPage(2);
+        QCOMPARE(view.scaleFactor(), fitted);
+    }
+
+    // Where one page is shown at a time, both fits go by that page alone.
+    void pagedFitsGoByTheShownPage()
+    {
+        PageView& view = open(mixedPages(), DisplayMode::SinglePage);
+        view.setAutoScale(AutoScale::FitPage);
+        for (int page = 0; page < 3; ++page) {
+            view.goToPage(page);
+            const QSizeF size = view.pageRectInView(page).size();
+            QVERIFY2(fitsWhole(view, size.width(), size.height()), qPrintable(QString::number(page)));
+        }
+        view.setAutoScale(AutoScale::FitWidth);
+        for (int page = 0; page < 3; ++page) {
+            view.goToPage(page);
+            QVERIFY2(fillsWidth(view, view.pageRectInView(page).width()), qPrintable(QString::number(page)));
+        }
+    }
+
+    void aFittedPageGoneToIsWholeInView()
+    {
+        PageView& view = open(FakeDocument::letterPages(20));
+        view.setAutoScale(AutoScale::FitPage);
+        view.goToPage(7);
+        QCOMPARE(view.currentPage(), 7);
+        QVERIFY(QRectF(view.viewport()->rect()).contains(view.pageRectInView(7)));
+        // A lower viewport needs a smaller scale, which the fit finds by itself.
+        view.resize(500, 400);
+        const QSizeF size = view.pageRectInView(7).size();
+        QVERIFY(fitsWhole(view, size.width(), size.height()));
     }
 
     void zoomSteps()
@@ -184,6 +265,20 @@
         // Any manual zoom turns automatic scaling off.
         view.zoomIn();
         QVERIFY(!view.autoScales());
+        // The other fits end in the same way.
+        for (const AutoScale fit : { AutoScale::FitWidth, AutoScale::FitPage }) {
+            view.setAutoScale(fit);
+            QVERIFY(view.autoScales());
+            view.zoomOut();
+            QCOMPARE(view.autoScale(), AutoScale::Off);
+            view.setAutoScale(fit);
+            view.setScaleFactor(0.5);
+            QCOMPARE(view.autoScale(), AutoScale::Off);
+            // With no fit left, a resize keeps the scale that was set.
+            view.resize(400, 600);
+            QCOMPARE(view.scaleFactor(), 0.5);
+            view.resize(800, 600);
+        }
     }
 
     void zoomKeepsTheCentreAndWheelKeepsThePointer()
@@ -429,18 +524,22 @@
     void firstDrawingAtTheShownSize_data()
     {
         QTest::addColumn<int>("spare"); // 0 none, 1 a copy, 2 a source that failed
-        QTest::newRow("no spare copy") << 0;
-        QTest::newRow("spare copy") << 1;
-        QTest::newRow("spare copy failed") << 2;
+        QTest::addColumn<AutoScale>("fit");
+        QTest::newRow("no spare copy") << 0 << AutoScale::Automatic;
+        QTest::newRow("spare copy") << 1 << AutoScale::Automatic;
+        QTest::newRow("spare copy failed") << 2 << AutoScale::Automatic;
+        QTest::newRow("fit width") << 0 << AutoScale::FitWidth;
+        QTest::newRow("fit page") << 0 << AutoScale::FitPage;
     }
     void firstDrawingAtTheShownSize()
     {
         QFETCH(int, spare);
+        QFETCH(AutoScale, fit);
         m_doc = std::make_unique<FakeDocument>(FakeDocument::letterPages(10));
         m_view = std::make_unique<PageView>();
         m_view->setLogicalDpi(72);
         m_view->resize(300, 300);
-        m_view->setAutoScales(true);
+        m_view->setAutoScale(fit);
         // Shared with the copy of the lambda held by source, so calls to the source can be
         // counted.
         auto asked = std::make_shared<std::atomic<int>>(0);
@@ -738,6 +837,11 @@
         view.setDisplayMode(DisplayMode::TwoUp);
         view.setDisplaysAsBook(true);
         view.setAutoScales(true);
+        // The other fits have no page to measure either.
+        for (const AutoScale fit : { AutoScale::FitWidth, AutoScale::FitPage }) {
+            view.setAutoScale(fit);
+            QCOMPARE(view.autoScale(), fit);
+        }
         QTest::keyClick(&view, Qt::Key_End);
         tolvo::test::drag(view, QPointF(10, 10), QPointF(200, 200));
         tolvo::test::doubleClick(view, QPointF(50, 50));
@@ -762,10 +866,18 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("p0l0a p0l0b"));
     }
 
+    void modeChangesKeepThePage_data()
+    {
+        QTest::addColumn<AutoScale>("fit");
+        QTest::newRow("automatic") << AutoScale::Automatic;
+        QTest::newRow("fit width") << AutoScale::FitWidth;
+        QTest::newRow("fit page") << AutoScale::FitPage;
+    }
     void modeChangesKeepThePage()
     {
+        QFETCH(AutoScale, fit);
         PageView& view = open(FakeDocument::letterPages(40));
-        view.setAutoScales(true);
+        view.setAutoScale(fit);
         view.goToPage(21);
         QSignalSpy spy(&view, &PageView::displayModeChanged);
         // Starting in continuous mode, each of the four modes differs from the one before it, so
@@ -774,6 +886,8 @@
                  DisplayMode::SinglePageContinuous }) {
             view.setDisplayMode(mode);
             QCOMPARE(view.displayMode(), mode);
+            // The chosen fit outlives the change of mode.
+            QCOMPARE(view.autoScale(), fit);
             // Page 21 must stay in view after each mode change.
             QVERIFY2(view.visiblePages().contains(21), qPrintable(QString::number(int(mode))));
         }
